Sending cabinets to the unit tells the user far less than sending presets does. While a cabinet job runs, the transfer count already equals the total at the first cabinet, and the job's progress value never moves. If the cache does not hold a cabinet in full, the job ends without a reason, and a reason left by an earlier transfer survives into the next cabinet job. Flags left by another job can also be counted as cabinets. Cabinet jobs should count only their own cabinets, show their real position and progress, and say which cabinet stopped them and why.

Three launchers start a cabinet job: uploadCabBankToHardware, uploadSelectedCabsToHardware and uploadChangedCabsToHardware. Each sets entries in itemFlags and calls uploadNextCabToHardware (0). That step finds the next flagged index, stores it in currentUploadCab, waits, checks the cached image and sends it. The mechanism works, but what it tells the outside is poor in several connected ways.

The first problem is the position. getDownloadCount walks itemFlags and returns early only when an index equals currentDownloadPreset or currentUploadPreset. A cabinet step sets neither of them, so the loop runs to the end and returns the number of all set flags. getTransferCount passes that number on through positionInBanks. With indexes 2, 5 and 9 flagged, the count is 3 of 3 while index 2 is still being sent, and it stays 3 of 3 until the job is over. The interface describes the transfer count as the 1-based position of the current item, so this is simply wrong for cabinets.

The second problem is the progress value. uploadNextCabToHardware never writes progress, so it keeps whatever an earlier transfer left there. I want it set to the cabinet's share of the job. In the example, index 5 is the second of three flagged cabinets, so the value becomes 2 / 3, about 0.67, and the last cabinet gives 1.0. Dividing by the number of user cabinets would be worse, because a job for one selected cabinet in the middle of the list would then never get near 1.

The third problem is the silent end. When the item is missing or getSysexLength differs from the expected size, the step calls stopAllMidiTransfers and returns. Nothing records which cabinet was at fault. The host already has endJobWithError, which notes the reason, writes it to the MIDI log and ends every transfer, so it is the right call here. I see no need for a new reporting channel.

Suppose index 5 in the same job has a cached image of 4000 bytes, which is not the size of a whole cabinet. Today the job stops and says nothing. With the new lines it still stops at the same cabinet, and the reason starts with "Cabinet 6 (2 of 3) was not sent", followed by the 4000 bytes held and the size that was expected. A missing item gets its own wording, because a byte count would mean nothing there. The number in the text is counted from 1 whatever the model, while the number sent to the unit keeps its present rule.

I considered checking every flagged cabinet before the first send, or skipping the incomplete ones. Either choice changes what reaches the unit: a job that now sends two good cabinets and then stops would send none, or would carry on past the gap. That is a different policy and not needed to make the failure understandable. So the order of sends and the point where the job ends stay as they are, and only the explanation is new.

Once a cabinet job can leave a reason behind, it must also begin without one. The launchers do not touch lastTransferError today, so the reason of an earlier failed transfer would still be there after a cabinet job that went well. The header promises an empty text while a job runs and after it has run to its end. Each of the three launchers therefore clears lastTransferError before its first step, and a failure in that first step is still recorded because it comes later.

The flags need the same care. Presets and cabinets share itemFlags, and a job started while another runs takes over its state. uploadCabBankToHardware sets its own range to 1 and leaves the rest alone. flagCabsFromDatabase returns early without a database, and it skips an index that has no info, so an old flag can survive there too. If a preset job left 20 and 40 flagged and the cabinet range has 10 entries, the whole cabinet bank counts 12 items instead of 10. Old flags inside the range are worse, because they can send a cabinet nobody asked for.

Clearing all flags first, in uploadCabBankToHardware and at the top of flagCabsFromDatabase, fixes both cases. It has to come before the null check in flagCabsFromDatabase, otherwise a missing database would still leave the old flags to be read as cabinets. I do not try to stop the other job from the launcher. That would release the protocol in the middle of an exchange, which is a much larger change than the counts call for.

The obvious place to fix the position is getDownloadCount, by adding a comparison with currentUploadCab. I decide against it because of threads. The protocol's sending thread reads that count for its status line, and while the flags and the current preset indexes are atomic for that reason, currentUploadCab is a plain int. Making it atomic means changing the header, which I want to leave alone. getTransferCount is documented for the message thread, where currentUploadCab is also written, so the cabinet position belongs there. The comment on getDownloadCount says this, so that nobody moves the comparison later without seeing the race.

In getTransferCount the cabinet position applies only while neither current preset index is set. A preset step that took over from a cabinet job may leave currentUploadCab behind, and the preset's position must not be replaced by a stale cabinet's. The result still goes through positionInBanks, so count and total follow the same rule as before. getTransferTotal needs nothing, since it counts the flags, and these are now only the cabinets of the job.

Counting set flags and finding a place among them are now needed in several functions, so both become small templates beside firstFlagged. The place function takes a predicate because getDownloadCount accepts either of two indexes, while the cabinet code accepts one. For presets the loop does what it did before: it returns at the first flagged index that matches, and otherwise gives the number of flagged entries. The size of a cabinet image is also chosen in two places with the same expression. I give it one helper, so that the size named in the reason and the size passed to storeCab cannot drift apart.

The division for the progress is safe: the step gets that far only after the search has found a set flag, so the total is at least 1. A launcher that flags nothing still goes to the branch that refreshes the cabinet names. A cabinet sent on its own through uploadCabToHardware gets no position from this change, because currentUploadCab is then -1 and getTransferCount falls back to getDownloadCount.

A test should flag indexes 2, 5 and 9 and check that the transfer count goes 1, 2, 3 with a total of 3, while the progress ends at 1.0. A second test should shorten one cached image and check that the earlier cabinets are sent, the job ends there, and getLastTransferError names the cabinet, its place and both sizes. A third should run a good cabinet job after that one and expect an empty reason. A last one should leave a preset flag above the cabinet range before uploadCabBankToHardware and expect the total to equal the number of user cabinets.

@@ -2,8 +2,10 @@
  * Runs transfers of many steps between the editor and the unit. Launchers set flags for the wanted
  * presets, cabinets or banks; a next-step operation takes the first flag at or after the index it
  * is given, starts that item, and ends the job when no flag is left. Presets and cabinets share
- * one flag array, so only one such job can run at a time. The fields for the current step feed
- * both the progress counts and the watchdog, which gives up a job that stands still.
+ * one flag array, so only one such job can run at a time, and a cabinet launcher clears the array
+ * before it sets flags of its own. The fields for the current step feed both the progress counts
+ * and the watchdog, which gives up a job that stands still. A cabinet that cannot be sent ends its
+ * job with a reason that names it.
  * stopAllMidiTransfers resets all of this and releases the protocol.
  */
 #include "QorFxMidiProtocolHost.h"
@@ -40,6 +42,35 @@
     return -1;
 }
 
+/** How many of the flags are set. */
+template <typename Flags>
+int countFlagged (const Flags& flags) noexcept
+{
+    int count = 0;
+    for (const auto& flag : flags)
+        if (flag != 0)
+            ++count;
+    return count;
+}
+
+/** The place, counted from 1, that the first index accepted by isCurrent has among the set flags; the number of
+    set flags when isCurrent accepts none of them. */
+template <typename Flags, typename IsCurrent>
+int placeAmongFlagged (const Flags& flags, const IsCurrent& isCurrent)
+{
+    // With 2, 5 and 9 set, index 5 gives 2. Index 4, whose flag is not set, gives 3.
+    int place = 0;
+    for (int i = 0; i < (int) flags.size(); ++i)
+    {
+        if (flags[(size_t) i] == 0)
+            continue;
+        ++place;
+        if (isCurrent (i))
+            return place;
+    }
+    return place;
+}
+
 /** As firstFlagged; ends the host's transfers when no flag is left. */
 template <typename Flags>
 int nextFlaggedOrStop (QorFxMidiProtocolHost& host, const Flags& flags, int from, int end)
@@ -59,6 +90,25 @@
     if (generation == 2)
         return std::make_unique<QorFxMIDIProtocol2> (devices, logger);
     return std::make_unique<QorFxMIDIProtocol> (devices, logger);
+}
+
+/** The size in bytes of a whole cabinet image of the generation. */
+int cabImageSize (int generation) noexcept
+{
+    return generation == 2 ? AssetUtilities::cabImageSize2 : AssetUtilities::cabImageSize1;
+}
+
+/** Why a cabinet job ends at cabinet cab (counted from 0), which is number place of the total cabinets of the job.
+    heldBytes is the length of the cached image, -1 when the cache has no entry for the cabinet. */
+juce::String describeUnsentCab (int cab, int place, int total, int heldBytes, int expectedBytes)
+{
+    // The cabinet is named from 1, as in the watchdog's report, whatever number the unit gives it.
+    const auto what = "Cabinet " + juce::String (cab + 1) + " (" + juce::String (place) + " of "
+                      + juce::String (total) + ") was not sent: ";
+    if (heldBytes < 0)
+        return what + "the cabinet cache has no entry for it";
+    return what + "the cabinet cache holds " + juce::String (heldBytes) + " bytes of it instead of "
+           + juce::String (expectedBytes);
 }
 } // namespace
 
@@ -266,6 +316,9 @@
 
 void QorFxMidiProtocolHost::flagCabsFromDatabase (bool selected)
 {
+    // Cleared before anything can return: a flag left by another job would be sent as a cabinet
+    // that nobody asked for.
+    setAllItemFlags (0);
     auto* cabs = unitCabDatabase();
     if (cabs == nullptr)
         return;
@@ -364,6 +417,10 @@
 
 void QorFxMidiProtocolHost::uploadCabBankToHardware()
 {
+    // The reason of an earlier transfer does not belong to this job. The flags above the user
+    // cabinets are cleared too, because the totals count the whole array.
+    lastTransferError.clear();
+    setAllItemFlags (0);
     const auto count = userCabCount();
     for (int i = 0; i < count; ++i)
         itemFlags[(size_t) i] = 1;
@@ -372,12 +429,14 @@
 
 void QorFxMidiProtocolHost::uploadSelectedCabsToHardware()
 {
+    lastTransferError.clear();
     flagCabsFromDatabase (true);
     uploadNextCabToHardware (0);
 }
 
 void QorFxMidiProtocolHost::uploadChangedCabsToHardware()
 {
+    lastTransferError.clear();
     flagCabsFromDatabase (false);
     uploadNextCabToHardware (0);
 }
@@ -480,15 +539,25 @@
     currentUploadCab = cab;
     waitMs (gQOR_FX_MIDI_REQUEST_TIMEOUT);
 
-    // A cabinet that the cache does not hold in full cannot be sent: the job ends instead of sending a stump.
-    const auto expected = generation == 2 ? AssetUtilities::cabImageSize2 : AssetUtilities::cabImageSize1;
+    // Taken before the job can end, which clears the flags.
+    const auto total = countFlagged (itemFlags);
+    const auto place = placeAmongFlagged (itemFlags, [cab] (int i) { return i == cab; });
+
+    // A cabinet that the cache does not hold in full cannot be sent: the job ends instead of sending a stump, and
+    // the reason says which cabinet it was and what the cache holds of it.
+    const auto expected = cabImageSize (generation);
     auto* assets = AssetManager::getInstance();
     auto* item = assets != nullptr ? assets->getQorFxCab (cab) : nullptr;
-    if (item == nullptr || item->getSysexLength() != expected)
+    const auto held = item != nullptr ? (int) item->getSysexLength() : -1;
+    if (item == nullptr || held != expected)
     {
-        stopAllMidiTransfers();
+        endJobWithError (describeUnsentCab (cab, place, total, held, expected));
         return;
     }
+
+    // The share of the job, not the place in the cabinet list: with 2, 5 and 9 flagged, index 5
+    // shows 2 / 3. At least the flag of cab is set, so total is not 0.
+    ProgressValue::set (progress, (double) place / total);
     // Model 3 counts cabinets from 0 and the other models from 1, so index 4 is sent as 4 or as 5.
     uploadCabToHardware (item->getSysexData().data(), isModel3() ? cab : cab + 1);
 }
@@ -499,7 +568,7 @@
     showProgress (true);
     if (! takeLock())
         return;
-    const auto size = generation == 2 ? AssetUtilities::cabImageSize2 : AssetUtilities::cabImageSize1;
+    const auto size = cabImageSize (generation);
     // A cabinet sent outside a job leaves every current step at -1, and then no watchdog is
     // started for it.
     if (isWatchedTransfer())
@@ -709,27 +778,17 @@
 
 int QorFxMidiProtocolHost::getDownloadTotal()
 {
-    int total = 0;
-    for (const auto& flag : itemFlags)
-        if (flag != 0)
-            ++total;
-    return total;
-}
-
-// Gives the place of the current slot among the flagged ones: with 2, 5 and 9 flagged and 5 under
-// way, the result is 2. When no flagged slot is under way, it is the number of all flagged slots.
+    return countFlagged (itemFlags);
+}
+
+// Gives the place of the current preset slot among the flagged ones: with 2, 5 and 9 flagged and 5
+// under way, the result is 2. When no flagged slot is under way, it is the number of all flagged
+// slots. That is also the result during a cabinet job: the protocol's sending thread reads this
+// count, and currentUploadCab is not atomic, so only getTransferCount looks at the cabinet.
 int QorFxMidiProtocolHost::getDownloadCount()
 {
-    int count = 0;
-    for (int i = 0; i < numItemFlags; ++i)
-    {
-        if (itemFlags[(size_t) i] == 0)
-            continue;
-        ++count;
-        if (i == currentDownloadPreset || i == currentUploadPreset)
-            return count;
-    }
-    return count;
+    return placeAmongFlagged (itemFlags,
+                              [this] (int i) { return i == currentDownloadPreset || i == currentUploadPreset; });
 }
 
 std::pair<int, int> QorFxMidiProtocolHost::positionInBanks (int countInBank, int totalInBank, int bank,
@@ -755,7 +814,14 @@
 
 int QorFxMidiProtocolHost::getTransferCount()
 {
-    return positionInBanks (getDownloadCount(), getDownloadTotal(), bankJobCurrent, bankJobSizes()).first;
+    // Message thread only, the thread that also writes currentUploadCab. A preset step under way
+    // goes first: a preset job that took over from a cabinet job may have left the cabinet's index
+    // behind.
+    const auto cab = currentUploadCab;
+    const auto cabUnderWay = cab >= 0 && currentUploadPreset < 0 && currentDownloadPreset < 0;
+    const auto count =
+        cabUnderWay ? placeAmongFlagged (itemFlags, [cab] (int i) { return i == cab; }) : getDownloadCount();
+    return positionInBanks (count, getDownloadTotal(), bankJobCurrent, bankJobSizes()).first;
 }
 
 int QorFxMidiProtocolHost::getTransferTotal()
